The test program promises each test its own settings and language files, but that isolation has two gaps. A test that changes the C library's locale, Qt's default locale, the working folder or the organisation name leaves the change in place for the tests after it. A run meant to prove something under another locale can thus quietly stop doing so. Also, when no temporary folder can be created, the test runs anyway, against the default folders. Undo such changes after the test and say on stderr which test made them. Without a folder, stop the run with an error.

The listener that gives each test its own folder makes a promise in its comment: no test reads or writes the user's real settings or data, and none sees those of another test. The lines below it keep that promise only for files, and only when everything goes well. `OnTestStart` creates a `QTemporaryDir` and points `QSettings` and `TMultiLang` at it, while `OnTestEnd` clears the Windows store and drops the folder. Nothing there looks at the state that belongs to the process as a whole.

That state matters most for the locale. `LocaleIsAsExpected` exists because a run under another locale proves nothing unless the C library really uses that locale. It compares the decimal point only once, before any test runs. If a test calls `std::setlocale` and does not undo it, the check has long passed, and the later tests run under a locale that nobody asked for.

Take a run under `de_DE.UTF-8` with `QUINDLE_EXPECT_DECIMAL_POINT` set to a comma. The check passes. Suppose one test then calls `std::setlocale(LC_ALL, "C")` and returns. Under the present lines `OnTestEnd` leaves the locale alone, so the next test finds a full stop as the decimal point and succeeds without having tried the comma. Under the new lines the state taken at the start of the first test holds the name `de_DE.UTF-8`, the comparison at its end sees `C`, and the locale goes back before the next test starts, so that test sees the comma again.

Three other values behave the same way, and a test of this program could plausibly change any of them: Qt's default `QLocale`, the working folder, and the organisation name that `main` sets to `QuindleTests`. I put all four into one small class, `ProcessState`, whose members read the current values when the object is constructed. Taking a snapshot is then only a matter of constructing one, and `PutBack` compares each value with the present one and resets only those that differ.

I considered making a leftover change a test failure instead. That would be stricter, but it could turn tests red that pass today, and the aim here is to protect the following tests, not to judge the current one. Resetting silently would hide the careless test, though. So `PutBack` writes a line to stderr that names the suite, the test and the value. In the example above the line ends in "did not put back the C library's locale.", which is enough to find the culprit. The result of the test does not change.

The snapshot is taken per test and not once for the whole run. GoogleTest runs the set-up of a suite before the first `OnTestStart` of that suite, so a suite that deliberately sets a locale for all its tests keeps it: each snapshot already contains that locale. A single snapshot from the start of the program would undo that set-up after the first test. The price is that a change made in a suite's set-up or tear-down and never undone is not caught, and I accept that, because the aim is to undo what a test itself does.

The second gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false, and `path()` is empty. The present code never asks, so with a full or read-only temporary location it passes an empty path on. `TMultiLang::SetFileFolderForTests` treats an empty folder as a request for the default, which is the executable's folder, so the test would read language files and write logs beside the program. That is exactly what the comment rules out.

With the new lines the same situation never reaches those calls. `OnTestStart` checks `isValid()` right after creating the folder and calls `StopWithoutFolder`, which prints the test's name and the reason from `errorString()` and ends the process with status 1. A GoogleTest failure raised in the listener is the obvious alternative, but the fixture's constructor would still run after it, and that constructor may open settings or build a window. Stopping is blunt, but a machine without a usable temporary location will probably fail for the next test too.

The way of stopping needs some care. `std::exit` would run static destructors while the `QApplication` in `main` still exists, and Qt does not expect that order. `std::_Exit` skips them, but it need not flush buffered streams, so I call `std::fflush(nullptr)` first to keep the output of the tests that already ran. The result file that GoogleTest can write at the end of a run is lost in this case, which is acceptable because the exit status already marks the run as failed.

The order in `OnTestEnd` matters too. `PutBack` comes first, before `folder_.reset()`. A test may have made its temporary folder the working folder, and Windows refuses to delete a directory that is the current one of a process, so returning to the old working folder first lets the deletion succeed. I ignore the result of `QDir::setCurrent`: if the earlier folder has disappeared in the meantime, there is nothing better to return to, and the stderr line is still true because it only says what the test did not put back.

The class now guards more than settings, so I rename `TemporarySettings` to `TestIsolation` and extend its comment. The name lives in an unnamed namespace, so only the line in `main` that appends the listener has to follow. The comment above `LocaleIsAsExpected` gains a sentence that explains why checking once is enough, since that now depends on `ProcessState`.

To pin this down, I would use a pair of tests selected by a filter: the first switches the C locale and the working folder and leaves them, the second expects the original values, and stderr names the first test twice. The missing folder is best checked from outside, by starting the program with its temporary location pointing at a directory that does not exist, and expecting status 1 with no test body run. A test that changes nothing should produce no extra output, because every report sits behind a comparison.

@@ -2,6 +2,8 @@
 #include "SettingsStorage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -14,16 +16,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// What a test can change for the whole process, and so for the tests after it:
+// the C library's locale, Qt's default locale, the working folder and the
+// organisation's name. The object holds them as they were when it was made.
+class ProcessState {
+public:
+    // Undoes what the test changed since then, and names it on stderr, so that
+    // the test can be made to clean up after itself.
+    void PutBack(const testing::TestInfo& test) const {
+        if (cLocale_ != std::setlocale(LC_ALL, nullptr)) {
+            Report(test, "the C library's locale");
+            std::setlocale(LC_ALL, cLocale_.c_str());
+        }
+        if (qtLocale_ != QLocale()) {
+            Report(test, "Qt's default locale");
+            QLocale::setDefault(qtLocale_);
+        }
+        if (workingFolder_ != QDir::currentPath()) {
+            Report(test, "the working folder");
+            QDir::setCurrent(workingFolder_);
+        }
+        if (organisation_ != QCoreApplication::organizationName()) {
+            Report(test, "the organisation's name");
+            QCoreApplication::setOrganizationName(organisation_);
+        }
+    }
+
+private:
+    static void Report(const testing::TestInfo& test, const char* what) {
+        std::fprintf(stderr, "%s.%s did not put back %s.\n", test.test_suite_name(), test.name(),
+                     what);
+    }
+
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    QLocale qtLocale_; // made without arguments, it is the default locale
+    QString workingFolder_ = QDir::currentPath();
+    QString organisation_ = QCoreApplication::organizationName();
+};
+
+// Without a folder of its own a test would use the default ones, so the run ends
+// here. Not by std::exit, whose destructors would meet a living application object.
+[[noreturn]] void StopWithoutFolder(const testing::TestInfo& test, const QString& reason) {
+    std::fprintf(stderr, "No temporary folder for %s.%s: %s\n", test.test_suite_name(),
+                 test.name(), qPrintable(reason));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // Every test keeps the per-user settings and the language files in a folder of
 // its own, so that no test reads or writes the user's real settings or data, sees those of
 // another test, or gets its window translated by a language file beside the tests.
-class TemporarySettings : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
+// What a test changes of the ProcessState is undone when it ends.
+class TestIsolation : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override {
+        before_.emplace();
         folder_ = std::make_unique<QTemporaryDir>();
+        if (!folder_->isValid())
+            StopWithoutFolder(test, folder_->errorString());
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, folder_->path());
         TMultiLang::SetFileFolderForTests(folder_->path());
@@ -31,7 +86,9 @@
         if (kThisPlatform == Platform::Windows)
             SetWindowSettingsLocationForTests(RegistryKeyOfThisTest());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // First, as Windows does not delete a folder that is the working folder.
+        before_->PutBack(test);
         if (kThisPlatform == Platform::Windows)
             OpenSettings(WindowSettingsLocation())->clear();
         folder_.reset();
@@ -45,12 +102,14 @@
         return {QSettings::NativeFormat, key, QString()};
     }
 
+    std::optional<ProcessState> before_;
     std::unique_ptr<QTemporaryDir> folder_;
     int tests_ = 0;
 };
 
 // A run under another locale proves nothing unless the C library really uses it:
 // QUINDLE_EXPECT_DECIMAL_POINT names the decimal point that locale must have.
+// Checked once, before the tests: a test's own change is undone by ProcessState.
 bool LocaleIsAsExpected() {
     const char* expected = std::getenv("QUINDLE_EXPECT_DECIMAL_POINT");
     if (expected == nullptr)
@@ -105,7 +164,7 @@
         return 1;
     QApplication::setOrganizationName(QStringLiteral("QuindleTests"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporarySettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
     const int threadsBeforeTests = ThreadCount();
     const int result = RUN_ALL_TESTS();
     EndQtWorkerThreads(threadsBeforeTests);
